The working view of an ephemeris calculation names the precise sun model among the given values but omits the UT1 − UTC correction that goes with it. A user checking the numbers by hand needs that input. When the precise model runs with a nonzero correction, list it with the given values, in seconds.

EphemerisWorkingRun::operator() copies the recorded input into again, lists its values in out.given and calls ComputeEphemeris(again). For the sun it adds one line, kMsgSunModel followed by kMsgSunPrecise or kMsgSunCompact, chosen from again.sun.kind. But SunModel also carries dut1Seconds, which the precise model uses, and the given values ignore it. Two precise calculations that differ only in this correction therefore list identical given values. The steps of the working probably include the correction where UT1 is formed, but it is an input and belongs with the year, the zone and the other values.

I move the model's line into a small helper, AddSunModel, and let it add a second entry, "DUT1 = … s", after the name. Appending the number to the model's own line would also work, but a separate entry leaves that line's text as it is and matches the "symbol = value" form of the "Lon", "H" and "δ" entries. The symbol DUT1 needs no translation, so no message table has to grow. GeneralFormat with 10 digits is what the hour angle and declination entries already use, and it keeps the sign, which matters because the correction can go either way.

The new entry depends on two conditions. The compact model does not use dut1Seconds, so showing the number there would suggest an influence it does not have. A value of zero is the default of SunModel and means that UT1 equals UTC, so I leave that working as it is. The input handed to ComputeEphemeris does not change, and neither do the steps computed from it.

With the precise model and dut1Seconds at -0.2, the given values now end, before any day taken, with the model's name; afterwards "DUT1 = -0.2 s" follows that name. With the compact model and the same -0.2, the name stays alone. A test should pin down both cases, plus the precise model at 0, and check that the new entry comes directly after the model's line.

@@ -18,6 +18,17 @@
 // The same form number goes to ShowCoreMessage, FormOrigin and RecordCalculation, so the messages,
 // the day dialog and the recorded calculation all refer to the ephemeris window.
 constexpr int kEphemerisForm = 2;
+
+// Adds the sun's model to the given values of a working: its name, then the DUT1 (UT1 - UTC)
+// that the precise model ran with.
+void AddSunModel(const SunModel& sun, std::vector<std::string>& given) {
+    const bool precise = sun.kind == SunModelKind::Precise;
+    given.push_back(Msg(1, kMsgSunModel) + " " + Msg(1, precise ? kMsgSunPrecise : kMsgSunCompact));
+    // The compact model does not use DUT1, and a DUT1 of zero corrects nothing: neither gets
+    // a line.
+    if (precise && sun.dut1Seconds != 0.0)
+        given.push_back("DUT1 = " + GeneralFormat(sun.dut1Seconds, 10) + " s");
+}
 
 // Writes and shows the rows, and shows the messages, of a run's steps in their order.
 void PlayEvents(const std::vector<EphemerisEvent>& events, EphemerisOutput& output) {
@@ -73,8 +84,7 @@
     if (again.mask & kBitLongitude) out.given.push_back("Lon = " + RowValueText(kRowLongitude, again.longitude));
     if (again.mask & kBitHourAngle) out.given.push_back("H = " + GeneralFormat(again.hourAngle, 10) + "°");
     if (again.mask & kBitDeclination) out.given.push_back("δ = " + GeneralFormat(again.declination, 10) + "°");
-    out.given.push_back(Msg(1, kMsgSunModel) + " " +
-                        Msg(1, again.sun.kind == SunModelKind::Precise ? kMsgSunPrecise : kMsgSunCompact));
+    AddSunModel(again.sun, out.given);
     const EphemerisResult result = ComputeEphemeris(again);
     out.parts.push_back(result.working);
     // dayTaken is -1 when no day was chosen, which skips this. Otherwise it indexes the offer of
